The slot test promises to pin every member of the property-set library's interfaces, but its table has no entries for `IInteriorHelper`, `IVELDConfigData` and `IConfigurator`. It also takes for granted that seven inherited slots come first, without checking which `IUnknown` or `IDispatch` member sits in which of them. Reordering any of these members would therefore go unnoticed here, while callers built separately from sharbox.so would call the wrong function. Please have the test cover the three missing interfaces and the inherited members as well, with failures still reported by interface name and member position. The existing checks must stay as strict as they are.

The test keeps a table of interfaces, each with a list of `SlotOf` results in slot order, and the loop compares entry `i` with the constant `7 + i`. The offset of 7 stands for the three members of `IUnknown` and the four of `IDispatch`. This works for the interfaces in the table, but `IInteriorHelper`, `IVELDConfigData` and `IConfigurator` are not in it. The comment above the test says that a member missing from the table is not checked, so these three interfaces have no slot protection here, although they are declared next to the pinned ones and list their members in slot order too.

The second gap is the constant itself. If a virtual member is inserted among the inherited ones, each listed member moves and the test fails, which is good. If two inherited members merely trade places, the count is still seven, so each comparison still holds. Yet a caller uses `QueryInterface`, `Release` and `Invoke` through those same slots, so such a swap is just as harmful as one inside `IProperty`.

Two examples show the difference. Suppose `GetTypeInfo` and `GetIDsOfNames` are swapped in `IDispatch`. Today `Get_Name` of `IProperty` is still at slot 7 and the test passes. With the inherited members pinned, `GetTypeInfo` is found at slot 5 where 4 is expected, and the failure reads `IDispatch member 5`; `GetIDsOfNames` fails as member 6. Now suppose a new virtual member lands just ahead of `Save` in `IVELDConfigData`. Today nothing compares that slot. With the new entry, `Save` is the fourteenth member, so 20 is expected and 21 is found.

The three missing interfaces fit the table as it is, since they derive from `IDispatch` and start at slot 7. The inherited members do not fit, because their own list must start at 0. I could write a second loop or a separate test for them, but that would duplicate the comparison and the failure text. Instead I give `Pinned` a `firstSlot` member with a default of 7 and place it last. The existing entries then stay as they are written and keep their expected values, and only the `IDispatch` entry states a 0. The loop adds `i` to `firstSlot`, so `Get_Value` is still expected at slot 9.

I list the inherited members in one `IDispatch` entry and do not give `IUnknown` its own. Naming `&vx::IDispatch::QueryInterface` yields a pointer to the member declared in `IUnknown`, and its slot is the same in both tables, because `IDispatch` derives from `IUnknown` alone. One list of seven therefore pins both the order inside each interface and the fact that the `IUnknown` members come first. `SlotOf` also checks that each pointer names a virtual member at the start of the object, and that holds for these too.

`IVELDConfigData` deserves its own full list and not a comparison with `IConfigData`. The two interfaces have the same thirteen leading member names, but neither derives from the other, and the last member is `Save` in one and `Binding` in the other. Changing one declaration does nothing to the other, so each needs its own pins. `IConfigurator` has no implementing class, but the type library describes it to clients, so its order is still a promise. `IInteriorHelper` has a single member, and its one-element braces still build a vector holding that slot, because a braced list prefers the `initializer_list` constructor.

Two comments have to follow the code. The one above the test must explain `firstSlot` in place of the fixed `7 + i`, and the remark about the seven inherited members belongs at the default value. One limit remains: the table is still kept by hand, so a member appended to the end of an interface goes unchecked until somebody enters it. The comment already says so, and that sentence stays true.

@@ -12,8 +12,9 @@
 using vxtest::SlotOf;
 
 // Compares the vtable index of each listed member with its place in a hand-kept table. Members are
-// listed in slot order, and the loop expects entry i at slot 7 + i, so Get_Value, the third entry
-// of IProperty, must sit at slot 9. Inserting, removing or swapping a virtual member shifts the
+// listed in slot order, and the loop expects entry i at slot firstSlot + i, so Get_Value, the third
+// entry of IProperty, must sit at slot 7 + 2 = 9. The IDispatch entry starts at slot 0 and pins the
+// seven slots the others count from. Inserting, removing or swapping a virtual member shifts the
 // ones behind it and fails here by interface name and position. A member that is not in the table
 // is not checked, so a new one has to be entered by hand.
 TEST(InterfaceAbi, MembersKeepTheirSlots)
@@ -23,6 +24,8 @@
     struct Pinned {
         const char* interfaceName;
         std::vector<std::ptrdiff_t> slots;
+        // The library's own members follow the three of IUnknown and the four of IDispatch.
+        std::ptrdiff_t firstSlot = 7;
     };
     // Keep the order of these lists: changing it to make a failure go away would hide a shifted
     // slot from callers already built.
@@ -41,6 +44,8 @@
           SlotOf(&IPropertySet::GetValue), SlotOf(&IPropertySet::SetValue), SlotOf(&IPropertySet::Clone),
           SlotOf(&IPropertySet::Save), SlotOf(&IPropertySet::Load), SlotOf(&IPropertySet::LoadFromXML),
           SlotOf(&IPropertySet::Copy), SlotOf(&IPropertySet::Delete)}},
+        {"IInteriorHelper",
+         {SlotOf(&IInteriorHelper::PasswordAccessionalGen)}},
         {"IConfigData",
          {SlotOf(&IConfigData::Get_Name), SlotOf(&IConfigData::Set_Name), SlotOf(&IConfigData::Get_Explain),
           SlotOf(&IConfigData::Set_Explain), SlotOf(&IConfigData::Get_stringValue),
@@ -49,14 +54,35 @@
           SlotOf(&IConfigData::Set_doubleValue), SlotOf(&IConfigData::Get_ChildItems),
           SlotOf(&IConfigData::RemoveChildItem), SlotOf(&IConfigData::GetChildItem),
           SlotOf(&IConfigData::Binding)}},
+        // Listed in full although it resembles IConfigData: neither derives from the other, so each
+        // can shift alone.
+        {"IVELDConfigData",
+         {SlotOf(&IVELDConfigData::Get_Name), SlotOf(&IVELDConfigData::Set_Name),
+          SlotOf(&IVELDConfigData::Get_Explain), SlotOf(&IVELDConfigData::Set_Explain),
+          SlotOf(&IVELDConfigData::Get_stringValue), SlotOf(&IVELDConfigData::Set_stringValue),
+          SlotOf(&IVELDConfigData::Get_longValue), SlotOf(&IVELDConfigData::Set_longValue),
+          SlotOf(&IVELDConfigData::Get_doubleValue), SlotOf(&IVELDConfigData::Set_doubleValue),
+          SlotOf(&IVELDConfigData::Get_ChildItems), SlotOf(&IVELDConfigData::RemoveChildItem),
+          SlotOf(&IVELDConfigData::GetChildItem), SlotOf(&IVELDConfigData::Save)}},
+        // No class implements it, but the type library describes it to clients.
+        {"IConfigurator",
+         {SlotOf(&IConfigurator::Get_Config), SlotOf(&IConfigurator::Apply),
+          SlotOf(&IConfigurator::QueryGeneralConfig)}},
         {"IErrorMessage",
          {SlotOf(&IErrorMessage::Get_Language), SlotOf(&IErrorMessage::Set_Language),
           SlotOf(&IErrorMessage::GetErrorMessage)}},
+        // The members that every interface above inherits, those of IUnknown first.
+        {"IDispatch",
+         {SlotOf(&vx::IDispatch::QueryInterface), SlotOf(&vx::IDispatch::AddRef),
+          SlotOf(&vx::IDispatch::Release), SlotOf(&vx::IDispatch::GetTypeInfoCount),
+          SlotOf(&vx::IDispatch::GetTypeInfo), SlotOf(&vx::IDispatch::GetIDsOfNames),
+          SlotOf(&vx::IDispatch::Invoke)},
+         0},
     };
-    // Each interface's own members follow the three of IUnknown and four of IDispatch.
     for (const auto& p : pinned)
         for (size_t i = 0; i < p.slots.size(); ++i)
-            EXPECT_EQ(p.slots[i], static_cast<std::ptrdiff_t>(7 + i)) << p.interfaceName << " member " << i + 1;
+            EXPECT_EQ(p.slots[i], p.firstSlot + static_cast<std::ptrdiff_t>(i))
+                << p.interfaceName << " member " << i + 1;
 }
 
 } // namespace
